When the collision tracker cannot use a hit, the run ends with a message that does not identify the copy being measured. A bad measure does not even give its value, and a move registered from an unknown key does not say where the copy went. That text becomes the run's answer, so it should be enough to find the placement. Extend these messages with the copy, what it hit and the measured value where there is one, keeping their current wording at the start. An infinite measure is accepted today; refuse it too, and store no refused measure.

The lambda in `recompute()` has three ways to fail, and none of them says which copy was being measured. A measure that is not above zero throws the bare text "loss for a collision should be > 0.0". A hazard kind that the switch does not handle gives its own debug text, but not the copy that hit it. A hit on a copy that `index_of_` does not hold fails inside `index_of_.at(e.pk)`, whose message gives only the index and version of the stale key.

This matters because of where the text ends up. `BrokenInvariant` is caught only by the nesting service, which turns the message into the run's answer. Whoever reads that answer has no debugger attached, so the message has to say which placement to look at. All the facts are at hand when the failure happens: the tracker index `i`, the key, `item.item_id`, the hazard entity and the value.

The same check has a gap at the top end. `!(value > 0.0f)` catches NaN, zero and negative values, but positive infinity is greater than zero and passes. It is then stored, and any sum that includes it becomes infinite, so two layouts with such an entry can no longer be ranked against each other. The separator's weight update also divides each overlap by the largest one, and infinity over infinity is NaN. Such a value probably needs extreme coordinates, but if it occurs, the run should stop at the hit that produced it.

I put the check into a file-local function, `checked_overlap`, which either returns the measure or throws. Both measuring cases pass their result through it before assigning. At present the value is written to the entry first and tested after the switch, so a NaN is already in the table when the exception leaves. With the check in front of the assignment, the entry keeps the 0.0 that the clearing at the top of `recompute()` probably gave it. That is a small gain, since the run ends anyway, but the table then holds no value that the tracker itself has rejected.

The copy is described by a small struct, `MeasuredCopy`, that holds the index, the item id and the key, and builds its text on request. I do not want to format a string up front, because `recompute()` runs for every registered move and almost none of those runs fail. Filling three fields costs next to nothing, and the formatting happens only on the way to a throw. Catching the exception in `recompute()` and rethrowing it with a longer text would also work, but the engine's convention is that a `BrokenInvariant` is never swallowed inside it, and the hazard would be out of scope by then.

Take a copy with index 1, item 4, slot 2 and version 3 whose container measure comes out as NaN. Today the message is "loss for a collision should be > 0.0" and nothing else. With the new check it begins with the same words and continues ": nan for copy with index 1 (item 4, slot 2, version 3) against", followed by the debug text of the exterior hazard. If the measure is infinity instead, today it is stored without complaint. The new check throws "loss for a collision should be finite: inf for" followed by the same description.

For a hit on an unindexed copy, I test `index_of_.contains(e.pk)` before the lookup. Suppose the hit copy is at slot 5 with version 1, because it was placed there and the move was never registered. The present text is "stale secondary map key: index 5, version 1". The new text starts the same way, then says that the tracker does not index this copy and names the copy that hit it. I word it as a fact and not as a missed registration, because a copy added after the tracker was built fails in the same way.

`register_item_move()` has the matching problem at its entry: an `old_key` that is not in the index fails in `index_of_.remove()` with the generic stale-key text. There the useful extra fact is the target of the move, so the new message adds the slot and version of `new_key`. The test comes before the removal, so the index is still untouched when it throws, as it is today.

I keep each existing text as the beginning of the new one, so that anything that searches for the known wording still finds it. A comparison against the complete text would no longer match, and I still have to check that nothing does that. The exception type stays `BrokenInvariant`. A positive finite measure goes through `checked_overlap` unchanged, so the stored overlaps are the same floats as before.

A test can pin the unindexed hit without faking a measure: move one copy so that it overlaps another, skip the registration, recompute the other copy, and expect a message that contains both keys. A second test registers a move from a key that is already stale and looks for the new key in the text. NaN and infinity are harder to reach through a real layout, since the proxies are meant to be always positive, so a hazard shape with doctored surrogate values is probably the practical way to cover them.

@@ -3,13 +3,51 @@
  * recompute() is the one place that measures: the constructor runs it for each copy, and
  * register_item_move() runs it for a copy that got a new key. The sums only read what it stored,
  * so they describe the layout only if each move has been registered.
+ * A hit that cannot be used ends the run. The message then names the copy being measured and what
+ * it hit, because that text is all the reader of the run's answer gets.
  */
 #include "quantify/collision_tracker.hpp"
+
+#include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "geometry/broken_invariant.hpp"
 #include "quantify/overlap_proxy.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// The copy that recompute() is measuring. Its text is built only for a failure, since recompute()
+// runs for every registered move.
+struct MeasuredCopy {
+  std::size_t index;  // in the tracker
+  std::size_t item_id;
+  colvane::PlacedItemKey key;
+
+  std::string text() const {
+    return fmt::format("copy with index {} (item {}, slot {}, version {})", index, item_id, key.index, key.version);
+  }
+};
+
+// Hands back a measure that can be stored as an overlap; any other one is a BrokenInvariant.
+float checked_overlap(float value, const MeasuredCopy& copy, const colvane::HazardEntity& hit) {
+  // Written as a negation so that NaN fails as well as zero and negative values.
+  if (!(value > 0.0f)) {
+    colvane::broken_invariant("loss for a collision should be > 0.0: {} for {} against {}", value, copy.text(),
+                              colvane::debug_text(hit));
+  }
+  // Infinity passes the test above, but it would swamp the sums and the weight update.
+  if (std::isinf(value)) {
+    colvane::broken_invariant("loss for a collision should be finite: {} for {} against {}", value, copy.text(),
+                              colvane::debug_text(hit));
+  }
+  return value;
+}
+
+}  // namespace
 
 CollisionTracker::CollisionTracker(const colvane::Layout& layout) : n_(layout.placed_items.size()) {
   index_of_.reserve(layout.placed_items.slot_count());
@@ -30,6 +68,7 @@
   containers_[i].overlap = 0.0f;
 
   const colvane::PlacedItem& item = layout.placed_items.at(key);
+  const MeasuredCopy copy{i, item.item_id, key};
   const colvane::CDEngine& cde = layout.cde;
   collector_.clear();
   cde.collect_poly_collisions(*item.shape, collector_);
@@ -38,28 +77,35 @@
   collector_.remove_by_entity(colvane::HazardEntity::placed_item(item.item_id, item.d_transf, key));
 
   collector_.for_each([&](colvane::HazardKey hk, const colvane::HazardEntity& e) {
-    float value = 0.0f;
     switch (e.kind) {
       case colvane::HazardEntity::Kind::PlacedItem: {
+        if (!index_of_.contains(e.pk)) {
+          colvane::broken_invariant(
+              "stale secondary map key: index {}, version {}: the tracker does not index this copy, hit by {}",
+              e.pk.index, e.pk.version, copy.text());
+        }
         const std::size_t j = index_of_.at(e.pk);
-        value = pair_overlap_proxy(*item.shape, *cde.hazards().at(hk).shape);
-        pair_entry(i, j).overlap = value;
+        pair_entry(i, j).overlap =
+            checked_overlap(pair_overlap_proxy(*item.shape, *cde.hazards().at(hk).shape), copy, e);
         break;
       }
       case colvane::HazardEntity::Kind::Exterior:
-        value = container_overlap_proxy(*item.shape, *cde.hazards().at(hk).shape);
-        containers_[i].overlap = value;
+        containers_[i].overlap =
+            checked_overlap(container_overlap_proxy(*item.shape, *cde.hazards().at(hk).shape), copy, e);
         break;
       default:
-        colvane::broken_invariant("unsupported hazard entity: {}", colvane::debug_text(e));
+        colvane::broken_invariant("unsupported hazard entity: {}, hit by {}", colvane::debug_text(e), copy.text());
     }
-    // Written as a negation so that NaN fails as well as zero and negative values.
-    if (!(value > 0.0f)) throw colvane::BrokenInvariant("loss for a collision should be > 0.0");
   });
 }
 
 void CollisionTracker::register_item_move(const colvane::Layout& layout, colvane::PlacedItemKey old_key,
                                           colvane::PlacedItemKey new_key) {
+  if (!index_of_.contains(old_key)) {
+    colvane::broken_invariant(
+        "stale secondary map key: index {}, version {}: cannot register its move to slot {}, version {}",
+        old_key.index, old_key.version, new_key.index, new_key.version);
+  }
   const std::size_t i = index_of_.remove(old_key);
   // The new key has to be in the index before recompute() looks it up.
   index_of_.insert(new_key, i);
